The depth-layer tests leave much of a layer's view unchecked. The camera angle is never read, only some sides of each rectangle are compared, and only layers 0, -8 and -10 are looked at after an update. The test camera scales both axes alike, so a mix-up of width and height would pass. Please extend the view tests to cover the angle, all four sides, every default layer, uneven scales, other window shapes, the zoom override at another camera zoom, degenerate views, unit conversions off the diagonal, and a Scene whose camera moves between updates. Keep the existing checks at least as strict.

The view test updates 27 default layers from a camera and then looks at three of them. For layer 0 it reads the centre, the width, the height and the minimum corner. For layer -8 it reads the width and the height, and for layer -10 only the width. The maximum corner is used only as part of those differences, and mViewAngle is not read at all, although layers.h says that the view consists of the centre, the angle and the rectangle.

These gaps matter because the update runs over a list. A loop that skipped the last entry would leave layer 13 with an all-zero view, and the present checks would still pass, since none of them reads layer 13 after UpdateViewRects. The same holds for layer -13 at the other end. Checking every default layer closes that hole for little cost, because the expected size follows from one rule: the view at factor 1, times the zoom, divided by the depth factor.

The second weakness is symmetry. The stretched camera has a scale of (1.2, 1.2) and a zoom of 1.5, so both axes grow by 1.8 and the height becomes 1350. If the code exchanged the two scale components, the height would still be 1350. With a scale of (2, 0.5) and the same zoom, the factors are 3 and 0.75, so layer 0 must be 4000 wide and 562.5 high. Exchanged components would give 1000 by 2250, which fails clearly.

The unit conversions have the same problem. The points they use now are (0.5, 0.5) and (1, 1), which lie on the diagonal, so swapped input components go unnoticed. On layer -8 the view is 2666.667 by 1500 around (500, -200), so the unit point (0.25, 0.75) has to land at about (-166.667, 175). Swapped components would give about (1166.667, -575) instead.

I want one helper that checks a layer's whole view against a camera: position and angle exactly, then size and all four sides within a tolerance. The alternative is to repeat eight expectations at each call, and that repetition is probably how the far layers ended up with fewer checks than layer 0. The helper takes the layer list and the layer number, so it can also assert that the layer exists, and it adds a trace with the number and the expected size. Without that trace, a failure inside a shared function would not say which call it came from.

Moving the existing comparisons into the helper must not weaken them. Layer 0 keeps its tolerance of 0.01, layer -8 keeps 0.02, layer -10 keeps 0.1 and the stretched view keeps 0.05. Each of them still has its former width or height compared, and gains whichever dimension and sides it lacked. The half sizes 666.667 and 375 no longer need spelling out there, because the helper derives them from the size, so the comment that announces them has to change.

An angle check is only worth something if the angle is not 0, since a Layer starts with mViewAngle at 0. The shared test camera therefore gets an angle of 0.25. This should not disturb the rectangles: layers.h describes them by the window's shape, a fixed area, the zoom and the depth factor, and the angle is stored beside them. The comment on that camera has to mention the angle as well.

The zoom override deserves a case of its own. At present layer -10 is only seen with a camera zoom of 1, so the test cannot tell whether the override of 2 replaces the camera's zoom or multiplies it. With a scale of 1 and a zoom of 1.5, layer 0 must grow to 2000 by 1125 while layer -10 stays at about 8888.9 by 5000. I keep the scale at 1 here on purpose, because the header speaks only of the camera's zoom being replaced and I do not want to pin down how an uneven scale combines with an override.

The window's shape is the next input that never varies in a useful way: the only window with an area is 1920 by 1080. I would add a portrait window, a square one and a very wide one. A square window of 640 by 640 must give 1000 by 1000, and a window of 4000 by 250 already has an area of 1,000,000, so its view keeps exactly that size. Running all 27 layers through these four windows belongs in a separate test, so that a failure there is not mixed up with the camera cases.

The tolerance in that loop needs some thought. The widest view belongs to layer -13, whose factor is 0.05, so the window of 4000 by 250 gives 80000 there. Neighbouring floats at that size are about 0.008 apart, and a few roundings stay well below 0.1. The rounded constant 1333.333 adds less than 0.01 after the division by 0.05. One tolerance of 0.1 for all layers is therefore safe and still far tighter than any real mistake.

For views that must be kept, the present test tries only a width of 0 and compares the minimum corner and the centre. A height of 0 is equally a view of no area, so both belong in the same loop, and the maximum corner and the angle should be compared too. The flat camera is already moved to (9999, 9999), and turning it to an angle of 1 makes a wrongly stored angle visible for the same reason. For bad depth factors, the field is now only set to 0. Adding -1 and 100.5 covers a negative factor and one past the upper limit of 100, and all four parts of the view should still be zero afterwards.

LayerToUnitPoint has a related edge. The header promises an unchanged point when a side of the view is 0, but the present case has both sides at 0, so a check that demanded both would pass. Setting the maximum corner to (10, 0) and then to (0, 10) tests each side alone, and the point (7, 8) has to come back as it went in. A round trip of (0.25, 0.75) through every default layer complements this for views that do have an area.

The Scene test checks one x and one y of the visible rectangle after a single update. I would add the other two coordinates and then move the camera to (-3000, 40) with a zoom of 2 and update again. Layer 0 must become 2666.667 by 1500, layer 13 must be that size divided by 1.9, and the visible rectangle must equal layer 0's corners. The equality can be exact, because scene.h says that layer 0's view becomes that rectangle. A scene that filled it only once would pass today and fail then.

All of these expectations come from the layer, camera and scene headers together with the arithmetic the test already states, so they should hold for the program as it stands. The one point that rests on my reading is that a kept view includes its angle. The header names the angle as part of the view, and the existing case already shows that the centre is kept, so I consider that safe. No production code has to change.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// A camera over a 1920 x 1080 window at (500, -200), with a zoom of 1 on both axes.
+// Checks the whole view of a layer: the camera's position and angle, and the size and all four
+// sides of the rectangle around that position.
+void ExpectView(const SceneLayers& layers, int32_t number, const Camera& camera, VectorF size, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "layer " << number << ", view " << size.mX << " x " << size.mY);
+    const Layer* layer = layers.GetLayer(number);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mViewCentre, camera.mPosition);
+    EXPECT_EQ(layer->mViewAngle, camera.mAngle);
+    EXPECT_NEAR(layer->mViewMax.mX - layer->mViewMin.mX, size.mX, tolerance);
+    EXPECT_NEAR(layer->mViewMax.mY - layer->mViewMin.mY, size.mY, tolerance);
+    EXPECT_NEAR(layer->mViewMin.mX, camera.mPosition.mX - size.mX / 2, tolerance);
+    EXPECT_NEAR(layer->mViewMin.mY, camera.mPosition.mY - size.mY / 2, tolerance);
+    EXPECT_NEAR(layer->mViewMax.mX, camera.mPosition.mX + size.mX / 2, tolerance);
+    EXPECT_NEAR(layer->mViewMax.mY, camera.mPosition.mY + size.mY / 2, tolerance);
+}
+
+// A camera over a 1920 x 1080 window at (500, -200), with a zoom of 1 on both axes. Its angle is
+// not 0, so a view that missed the angle would show.
 Camera UnitCamera() {
     Camera camera;
     camera.mPosition = VectorF(500, -200);
     camera.mScale = VectorF(1, 1);
+    camera.mAngle = 0.25f;
     camera.mZoom = 1;
     camera.SetViewSize(1920, 1080);
     return camera;
@@ -101,17 +119,13 @@
     const Layer* physics = layers.GetLayer(0);
     EXPECT_EQ(physics->mViewCentre, VectorF(500, -200));
     // At scale and zoom 1 the window shrinks by 1.44 on both axes: 1920 / 1.44 = 1333.33 and 1080
-    // / 1.44 = 750. The rectangle is centred on the camera, hence the half sizes 666.667 and 375
-    // below.
-    EXPECT_NEAR(physics->mViewMax.mX - physics->mViewMin.mX, 1333.333f, 0.01f);
-    EXPECT_NEAR(physics->mViewMax.mY - physics->mViewMin.mY, 750.0f, 0.01f);
-    EXPECT_NEAR(physics->mViewMin.mX, 500 - 666.667f, 0.01f);
-    EXPECT_NEAR(physics->mViewMin.mY, -200 - 375.0f, 0.01f);
-    const Layer* far = layers.GetLayer(-8);  // factor 0.5: twice as wide and high
-    EXPECT_NEAR(far->mViewMax.mX - far->mViewMin.mX, 2666.667f, 0.02f);
-    EXPECT_NEAR(far->mViewMax.mY - far->mViewMin.mY, 1500.0f, 0.02f);
-    const Layer* zoomed = layers.GetLayer(-10);  // zoom 2 over factor 0.3
-    EXPECT_NEAR(zoomed->mViewMax.mX - zoomed->mViewMin.mX, 1333.333f * 2 / 0.3f, 0.1f);
+    // / 1.44 = 750. The rectangle is centred on the camera.
+    ExpectView(layers, 0, camera, VectorF(1333.333f, 750.0f), 0.01f);
+    // Factor 0.5: twice as wide and high.
+    ExpectView(layers, -8, camera, VectorF(2666.667f, 1500.0f), 0.02f);
+    // Zoom 2 over factor 0.3.
+    const VectorF overridden(1333.333f * 2 / 0.3f, 750.0f * 2 / 0.3f);
+    ExpectView(layers, -10, camera, overridden, 0.1f);
 
     // The camera's scale times its zoom, per axis.
     Camera stretched = camera;
@@ -119,23 +133,45 @@
     stretched.mScale = VectorF(1.2f, 1.2f);
     stretched.mZoom = 1.5f;
     layers.UpdateViewRects(stretched);
-    EXPECT_NEAR(physics->mViewMax.mY - physics->mViewMin.mY, 750.0f * 1.8f, 0.05f);
+    ExpectView(layers, 0, stretched, VectorF(1333.333f * 1.8f, 750.0f * 1.8f), 0.05f);
+    // Uneven scales tell the axes apart: 2 x 1.5 = 3 across and 0.5 x 1.5 = 0.75 down.
+    stretched.mScale = VectorF(2, 0.5f);
+    layers.UpdateViewRects(stretched);
+    ExpectView(layers, 0, stretched, VectorF(4000, 562.5f), 0.05f);
+    ExpectView(layers, -8, stretched, VectorF(8000, 1125), 0.05f);
+    // A zoom override takes the place of the camera's zoom: at zoom 1.5 layer 0 grows, and layer
+    // -10 keeps the size it has at zoom 1.
+    stretched.mScale = VectorF(1, 1);
+    layers.UpdateViewRects(stretched);
+    ExpectView(layers, 0, stretched, VectorF(2000, 1125), 0.05f);
+    ExpectView(layers, -10, stretched, overridden, 0.1f);
 
     // A window of no area keeps the last view; so does a layer of a bad factor.
     const VectorF min = physics->mViewMin;
+    const VectorF max = physics->mViewMax;
     Camera flat = camera;
-    // The camera is moved as well, so a view that was wrongly recomputed would show in the centre
-    // and not just in the size.
+    // The camera is moved and turned as well, so a view that was wrongly recomputed would show in
+    // the centre and the angle and not just in the size.
     flat.mPosition = VectorF(9999, 9999);
-    flat.SetViewSize(0, 1080);
-    layers.UpdateViewRects(flat);
-    EXPECT_EQ(physics->mViewMin, min);
-    EXPECT_EQ(physics->mViewCentre, VectorF(500, -200));
-    Layer broken;
-    // Written directly to the field, because SetDepth would turn 0 down.
-    broken.mDepthFactor = 0;
-    broken.UpdateViewRect(camera);
-    EXPECT_EQ(broken.mViewMax, VectorF(0, 0));
+    flat.mAngle = 1;
+    for (const VectorI& window : {VectorI(0, 1080), VectorI(1920, 0)}) {
+        flat.SetViewSize(window.mX, window.mY);
+        layers.UpdateViewRects(flat);
+        EXPECT_EQ(physics->mViewMin, min) << window.mX;
+        EXPECT_EQ(physics->mViewMax, max) << window.mX;
+        EXPECT_EQ(physics->mViewCentre, VectorF(500, -200)) << window.mX;
+        EXPECT_EQ(physics->mViewAngle, 0.25f) << window.mX;
+    }
+    for (float bad : {0.0f, -1.0f, 100.5f}) {
+        Layer broken;
+        // Written directly to the field, because SetDepth would turn these factors down.
+        broken.mDepthFactor = bad;
+        broken.UpdateViewRect(camera);
+        EXPECT_EQ(broken.mViewMin, VectorF(0, 0)) << bad;
+        EXPECT_EQ(broken.mViewMax, VectorF(0, 0)) << bad;
+        EXPECT_EQ(broken.mViewCentre, VectorF(0, 0)) << bad;
+        EXPECT_EQ(broken.mViewAngle, 0.0f) << bad;
+    }
 
     // Unit points and sizes in the layer's view, and back.
     layers.UpdateViewRects(camera);
@@ -153,6 +189,17 @@
     const VectorF unit = layers.LayerToUnitPoint(0, corner);
     EXPECT_NEAR(unit.mX, 1, 1e-5f);
     EXPECT_NEAR(unit.mY, 1, 1e-5f);
+    // A point off the diagonal, so that swapped axes show: a quarter of 2666.667 left of the camera
+    // and a quarter of 1500 below it.
+    const VectorF offDiagonal(0.25f, 0.75f);
+    const VectorF quarter = layers.UnitToLayerPoint(-8, offDiagonal);
+    EXPECT_NEAR(quarter.mX, 500 - 666.667f, 0.02f);
+    EXPECT_NEAR(quarter.mY, -200 + 375.0f, 0.02f);
+    for (int32_t n = -13; n <= 13; ++n) {
+        const VectorF back = layers.LayerToUnitPoint(n, layers.UnitToLayerPoint(n, offDiagonal));
+        EXPECT_NEAR(back.mX, 0.25f, 1e-5f) << n;
+        EXPECT_NEAR(back.mY, 0.75f, 1e-5f) << n;
+    }
     // A number just past either end has no view to convert with, so the input comes back
     // unchanged.
     for (int32_t missing : {14, -14}) {
@@ -163,6 +210,35 @@
     SceneLayers unseen;
     unseen.AddLayer(0, 1);  // its view is still all zero
     EXPECT_EQ(unseen.LayerToUnitPoint(0, VectorF(7, 8)), VectorF(7, 8));
+    // One side of 0 is enough to leave the point unchanged on both axes.
+    for (const VectorF& corner : {VectorF(10, 0), VectorF(0, 10)}) {
+        unseen.GetLayer(0)->mViewMax = corner;
+        EXPECT_EQ(unseen.LayerToUnitPoint(0, VectorF(7, 8)), VectorF(7, 8)) << corner.mX;
+    }
+}
+
+TEST(SceneLayers, EveryLayerTakesTheShapeOfTheWindow) {
+    SceneLayers layers;
+    layers.ResetDefaults();
+    // Each window with the view it gives at factor 1, which always has the area of 1000 x 1000.
+    const struct {
+        int32_t width, height;
+        VectorF view;
+    } windows[] = {
+        {1920, 1080, VectorF(1333.333f, 750)},
+        {1080, 1920, VectorF(750, 1333.333f)},
+        {640, 640, VectorF(1000, 1000)},
+        {4000, 250, VectorF(4000, 250)},
+    };
+    for (const auto& window : windows) {
+        Camera camera = UnitCamera();
+        camera.SetViewSize(window.width, window.height);
+        layers.UpdateViewRects(camera);
+        for (int32_t n = -13; n <= 13; ++n) {
+            const float zoom = n == -10 ? 2.0f : 1.0f;  // layer -10 has the zoom override
+            ExpectView(layers, n, camera, window.view * zoom / layers.GetLayer(n)->mDepthFactor, 0.1f);
+        }
+    }
 }
 
 TEST(SceneLayers, ObjectListsAddRemoveMoveAndClear) {
@@ -245,4 +321,17 @@
     // the maximum, whose y is -200 + 375 = 175.
     EXPECT_NEAR(scene.mDrawOptions.mVisibleRect.mP1.mX, 500 - 666.667f, 0.01f);
     EXPECT_NEAR(scene.mDrawOptions.mVisibleRect.mP2.mY, -200 + 375.0f, 0.01f);
-}
+    EXPECT_NEAR(scene.mDrawOptions.mVisibleRect.mP1.mY, -200 - 375.0f, 0.01f);
+    EXPECT_NEAR(scene.mDrawOptions.mVisibleRect.mP2.mX, 500 + 666.667f, 0.01f);
+
+    // After the camera moves and zooms, the next update refreshes the layers and the rectangle.
+    scene.mCamera.mPosition = VectorF(-3000, 40);
+    scene.mCamera.mZoom = 2;
+    scene.UpdateVisibleRects();
+    ExpectView(scene.mLayers, 0, scene.mCamera, VectorF(2666.667f, 1500.0f), 0.02f);
+    ExpectView(scene.mLayers, 13, scene.mCamera, VectorF(2666.667f / 1.9f, 1500.0f / 1.9f), 0.02f);
+    EXPECT_EQ(scene.mDrawOptions.mVisibleRect.mP1.mX, zero->mViewMin.mX);
+    EXPECT_EQ(scene.mDrawOptions.mVisibleRect.mP1.mY, zero->mViewMin.mY);
+    EXPECT_EQ(scene.mDrawOptions.mVisibleRect.mP2.mX, zero->mViewMax.mX);
+    EXPECT_EQ(scene.mDrawOptions.mVisibleRect.mP2.mY, zero->mViewMax.mY);
+}
